Printing the results list ignores the page settings carried by the printer. Someone who prints from the preview and asks for pages 2 to 3, or for the last page first, still gets the whole list in order. Extra copies are lost on a printer that cannot make them itself. Please make printing follow the page range, page order, and copy and collate settings. If the range starts past the end of the list, say so and send no document. With the settings left at their defaults, the output must stay as it is.

`PaintListPages` gets its pages from `LayOutPages` and then runs an index from 0 to `pages.size()`, drawing each page once. Nothing in that loop looks at the printer's settings; the printer is only asked for a `newPage()` between pages. The output is therefore always the full list, first page first, one time, whatever the user has chosen.

That matters because Qt leaves part of this work to the application. `QPrinter` stores the values of `fromPage()`, `toPage()` and `pageOrder()`, but its documentation makes the program responsible for reading them and printing accordingly. Copies are similar: when `supportsMultipleCopies()` returns false, the program has to send the document the required number of times. A program that ignores these values offers choices in the print dialog that have no effect.

The preview is where this shows. `PreviewList` opens a `QPrintPreviewDialog`, and the user may print from it. The dialog then emits `paintRequested` with the printer, and the handler passes that printer to `PaintListPages`. By that time the print dialog has written the user's choices onto the printer, so the information arrives at the right function and is simply not used.

I want to solve this in the step that walks the pages, not in `LayOutPages`. That function answers how rows fall on pages of a given height, and its signature is public and tested. The range only selects among pages that already exist: page 2 of the list has to hold the same rows whether or not page 1 is printed. So the whole list is still laid out, and a separate sequence of page indexes says what goes out.

`ChosenPages` turns the printer's two bounds into a span counted from 1. Qt uses 0 for an unset bound, so a lower bound of 0 becomes 1 and an upper bound of 0 becomes the page count. An upper bound past the end is cut to the page count, because asking for pages 2 to 9 of a three-page list reasonably means pages 2 and 3.

`PageSequence` builds on that span. It lists the chosen pages once, reverses them when `pageOrder()` is `LastPageFirst`, and repeats them for copies. The repetition happens only if the printer reports that it cannot make copies itself; otherwise the printer would multiply copies that I had already multiplied. With `collateCopies()` the whole run is repeated, and without it each page is repeated in place.

Take a three-page list with the range set to 2 to 3. The present loop draws indexes 0, 1 and 2, which is the whole list. With the new sequence only indexes 1 and 2 are drawn. If the order is also last page first, the sequence is 2, 1. With two copies on a printer that cannot repeat them, it becomes 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

The `newPage()` condition needs care. At present it is `page > 0`, which works because the first page drawn is always index 0. With a range starting at page 2, the first index is 1, and the same test would ask for a new page before anything is drawn and leave a blank sheet in front. The condition must depend on whether a page has already been sent, so I track that with `blnFirst` instead of deriving it from the index.

Drawing one page moves into a local lambda, `drawPage`, so that the outer loop deals only with the order of pages and new sheets. The body that sets the bold font and prints the texts stays the same. The return value also keeps its meaning: a refused new page still gives false at once, and the font is still set back to plain after the last page.

A range that starts past the last page needs its own answer. For pages 5 to 6 of a three-page list the sequence is empty, but beginning a painter already opens a page, so the user would get one blank sheet and no explanation. Moving the range to the last page would avoid the blank sheet, but it would print something nobody asked for. I prefer a message and no document.

That check has to come before the painter begins. In `PrintRows` I place it ahead of `painter.begin(&printer)`, where a returned text already counts as a failure to show. For the example above the message says that the pages asked for start at page 5 but the list ends on page 3, and it names the printer, as the header promises for failures. The preview handler makes the same check before creating its painter and shows the message over the preview window.

The check and the drawing must agree on the number of pages, so both get the pages from one helper, `PagesOnPaper`, which takes the printable height and calls `LayOutPages`. The separate `height` in `PaintListPages` then has no purpose and goes. The check lays the pages out a second time, but this is integer arithmetic over the rows with no text measuring, so the cost should not matter.

An empty list has no pages, so no range can miss it. The message is therefore held back when the page count is 0, and `PrintRows` treats empty rows as it does now. With default settings the bounds are 0, the order is first page first and the copy count is 1, so the sequence is every index once in rising order. That is exactly what the present loop draws, so callers who set nothing on the printer get the same pages.

Tests can pin this down by printing to a PDF and reading which rows appear on which page. They should cover a range in the middle, an upper bound past the end, the reversed order, and a range starting past the end, which must return a text and send no document. Since `supportsMultipleCopies()` depends on the print engine, a copies test should ask the printer first and expect repeated pages only when the answer is false. A plain print without settings should be kept beside them as the reference.

@@ -3,7 +3,9 @@
  * in PaintListPages, which measures the texts, fits the columns to the paper, splits the rows into
  * pages and draws them through PrintDocument. Positions are kept in twips, 1440 to the inch, and
  * become device units only for measuring and drawing. Full-page mode is set before a painter
- * starts, and the printer comes from a replaceable source shared by the whole file.
+ * starts, and the printer comes from a replaceable source shared by the whole file. Which pages go
+ * out, in what order and how many times follows the settings the printer carries, such as those
+ * the user chose in the print dialog of the preview.
  */
 #include "ui/list/list_printer.h"
 
@@ -59,6 +61,70 @@
 // Paints from the paper's corner, so that the page margins Qt keeps by
 // default move nothing; the painter is then moved to the printable area.
 void PaintFromThePaper(QPrinter& printer) { printer.setFullPage(true); }
+
+// All pages of the list on the printer's paper, whatever range is set. Both the check of the range
+// and the drawing take their pages from here, so they cannot disagree on how many there are.
+std::vector<PrintPage> PagesOnPaper(const QPrinter& printer, std::size_t rowCount) {
+    const int32_t height = RoundTwips(PrintableArea(printer).height() * kTwipsPerPoint);
+    return LayOutPages(static_cast<int>(rowCount), height);
+}
+
+// A run of pages counted from 1, both ends included; it is empty when first is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages the printer is set to print. Qt gives 0 for a bound that is not set, which leaves that
+// end open; an upper bound past the list's end is cut to its last page.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    const int to = printer.toPage();
+    PageSpan span;
+    span.first = std::max(1, printer.fromPage());
+    span.last = to > 0 ? std::min(to, pageCount) : pageCount;
+    return span;
+}
+
+// The indexes of the pages to send, one for each sheet side, in the order they go out. Qt only
+// stores the range and the order; following them is left to the program.
+std::vector<std::size_t> PageSequence(const QPrinter& printer, std::size_t pageCount) {
+    const PageSpan span = ChosenPages(printer, static_cast<int>(pageCount));
+    std::vector<std::size_t> once;
+    for (int page = span.first; page <= span.last; ++page)
+        once.push_back(static_cast<std::size_t>(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself must get each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    std::vector<std::size_t> sequence;
+    sequence.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Pages 1 and 2 twice: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        // Pages 1 and 2 twice: 1, 1, 2, 2.
+        for (const std::size_t page : once)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// The message for a page range that starts past the list's last page, else an empty text. To be
+// asked before a painter begins, since beginning one already opens a page, which would stay blank.
+QString PageRangeMessage(const QPrinter& printer, std::size_t rowCount) {
+    const int pageCount = static_cast<int>(PagesOnPaper(printer, rowCount).size());
+    const PageSpan span = ChosenPages(printer, pageCount);
+    // A list without rows has no pages, so no range can miss them.
+    if (pageCount == 0 || span.first <= pageCount)
+        return {};
+    return QCoreApplication::translate("ListPrinter",
+                                       "Unable to print the list on %1.\r"
+                                       "The pages asked for start at page %2, but the list ends on page %3.")
+        .arg(PrinterName(printer), QString::number(span.first), QString::number(pageCount));
+}
 
 QString NoPrinterMessage() {
     return QCoreApplication::translate("ListPrinter",
@@ -187,12 +253,12 @@
     m_painter.drawText(QPointF(xDevice, y * m_deviceUnitsPerTwip + metrics.ascent()), text);
 }
 
-// Needs a painter already begun on the printer. Returns false as soon as a new page is refused,
-// leaving the remaining pages undrawn; the painter stays shifted to the printable area afterwards.
+// Needs a painter already begun on the printer. Draws the pages that the printer's range, order and
+// copy settings ask for. Returns false as soon as a new page is refused, leaving the remaining pages
+// undrawn; the painter stays shifted to the printable area afterwards.
 bool PaintListPages(QPrinter& printer, QPainter& painter, const std::vector<ResultsModel::Row>& rows,
                     const PrintWidths& widths) {
     const QRectF printable = PrintableArea(printer);
-    const auto height = RoundTwips(printable.height() * kTwipsPerPoint);
     const auto rightLimit = RoundTwips(printable.width() * kTwipsPerPoint);
     const double deviceUnitsPerTwip = painter.device()->logicalDpiX() / 1440.0;
     QFont bold = painter.font();
@@ -227,14 +293,10 @@
     const QPointF offset = printable.topLeft() - printer.pageRect(QPrinter::Point).topLeft();
     const QPaintDevice* device = painter.device();
     painter.translate(offset.x() * device->logicalDpiX() / 72.0, offset.y() * device->logicalDpiY() / 72.0);
-    const std::vector<PrintPage> pages = LayOutPages(static_cast<int>(rows.size()), height);
+    const std::vector<PrintPage> pages = PagesOnPaper(printer, rows.size());
     PrintDocument document(painter);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        // Beginning the painter has already opened the first page, so a new one is asked for only
-        // from the second on.
-        if (page > 0 && !printer.newPage())
-            return false;
-        for (const PrintLine& line : pages[page]) {
+    const auto drawPage = [&](const PrintPage& page) {
+        for (const PrintLine& line : page) {
             // Set before the texts of the line, so that the font drawn matches the metrics chosen
             // for fitting them.
             document.SetBold(line.row < 0);
@@ -244,6 +306,15 @@
                 document.PrintAt(line.y, x[c], fitted(line.row < 0 ? headingMetrics : rowMetrics, text, c));
             }
         }
+    };
+    bool blnFirst = true;
+    for (const std::size_t page : PageSequence(printer, pages.size())) {
+        // Beginning the painter has already opened the first page, so a new one is asked for only
+        // from the second page sent on, whichever page of the list was sent first.
+        if (!blnFirst && !printer.newPage())
+            return false;
+        blnFirst = false;
+        drawPage(pages[page]);
     }
     document.SetBold(false);
     return true;
@@ -256,6 +327,9 @@
             "ListPrinter", "Unable to print the list on %1.\rThe printer did not accept the document.")
             .arg(PrinterName(printer));
     PaintFromThePaper(printer);
+    // Asked before the painter begins, so that no document is opened for a range without pages.
+    if (const QString missed = PageRangeMessage(printer, rows.size()); !missed.isEmpty())
+        return missed;
     QPainter painter;
     if (!painter.begin(&printer))
         return failed;
@@ -317,6 +391,12 @@
     // Capturing by reference holds because exec() returns only when the dialog closes, while the
     // rows and widths still exist.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        // Printing from the dialog comes through here too, with the range the user chose there. One
+        // that misses the list is reported before a painter opens a page that would stay blank.
+        if (const QString missed = PageRangeMessage(*target, rows.size()); !missed.isEmpty()) {
+            ShowMessage(&preview, missed, MessageIcon::Warning);
+            return;
+        }
         QPainter painter(target);
         PaintListPages(*target, painter, rows, widths);
     });
